Rounding by a rule can move a value that already lies on the rule's grid. By method 1, 100000 at nine digits becomes 100000.000000001, and 0.99999995 at eight digits becomes 0.99999996. An angle rounded up to whole seconds gains another second when it is rounded again. Such values should stay where they are.

Rounding down should also treat values just below a whole unit like any others: at two digits 2.99999995 gives 3.00 today, while 2.98999995 gives 2.98. Method numbers that the interface does not list should round down exactly as method 2 does. These figures become heights and distances, so a stray last digit matters.

RoundDecimal works on the absolute value a and the power of ten s for the digit count. It splits a into a whole part f and a count l of steps of the last digit, and the part of a step that is left over is r. The switch then decides from r and a tolerance o whether to go up. The structure is sound, but two of its allowances for floating-point error are measured against the wrong thing.

The first is o, which is a * s * 1e-14. It is meant to let a half that is stored slightly low still count as a half, and it is counted in steps of the last digit. Nothing bounds it, so for a large value or many digits it becomes as big as a step. Method 1 tests r > 0.5 - o, and once o exceeds 0.5 that test is true even when r is 0.

Take 100000 at nine digits by method 1. Here f is 100000, l is 0 and r is 0, but o is about 1, so the test compares 0 with about -0.5 and l becomes 1. The result is 100000.000000001. At zero digits 1e14 goes the same way and comes back one larger. Method 2 has the same weakness once o passes 1, and method 12 once o passes 0.95.

I want to cap o rather than make the relative factor smaller. A smaller factor would change how halves are recognised for ordinary values, which work well today. With a cap of 0.01 of a step, o keeps its present value as long as a * s is at most 1e12. The cap still exceeds half the spacing of doubles until a * s reaches roughly 9e13. Past that point the stored value itself is too coarse for a finer allowance to be right in general. A whole number then has r equal to 0, and no method sends it up.

The second allowance is the 1e-7 in f = std::trunc(a + 1e-7). It is measured in whole units, not in steps. At two digits it is 1e-5 of a step, but at eight digits it is ten steps and at nine a hundred. A value within 1e-7 below the next whole unit therefore gets that unit as f, and h turns negative.

For 0.99999995 at eight digits, f is 1 and h is about -5. Adding 1e-7 and truncating toward zero gives l = -4, so r is about -1 and no method goes up. The result is 1 minus four steps, which is 0.99999996, although the input already has exactly eight decimals. If f is simply std::trunc(a), then f is 0, h is about 99999995, l is 99999995 and r is practically 0, so the value comes back unchanged.

Cutting f without an allowance is safe because l has its own allowance of 1e-7 of a step, and the carry after the switch already turns a full set of steps into a unit. For 2.9999999999 at two digits, f is 2, l is 100 and the carry gives 3.00. At zero digits a step is a unit, so the allowance on l takes over what the one on f did. I considered dividing the allowance on f by s, but that would state the same rule twice, and one place is easier to keep right.

This also changes rounding down at ordinary digit counts, and I think the change is right. By method 2 at two digits, 2.99999995 gives 3.00 today because f jumps to 3, while 2.98999995 has h of about 98.999995 and gives 2.98. With the plain cut the first has l = 99 and r of about 0.999995, so it gives 2.99. Methods 1, 3, 4 and 12 still give 3.00 for it, since that r is above each of their thresholds.

The half-to-even case needs some care. With no decimals it reads evenness from f and adds to f, while with decimals it reads and adds to l. On a half with no decimals l is 0, so I can add the step to l in both cases and let the carry move it into f. Each method then decides only whether l goes up. With that, 2.5 still gives 2 and 3.5 still gives 4.

The interface says that any method number outside its list rounds down, but the default branch does nothing, while method 2 goes up when r > 1 - o. A value stored just under a step that 1e-7 does not bridge therefore loses a step under an unlisted number and keeps it under method 2. The two should share one branch. I also give the method numbers names, because 11 is tested in three places and its meaning is far from obvious.

The third problem is in the angle path. FromSeconds adds 1e-7 of a second before it splits off the minutes, and that excess stays in the packed result. Round then feeds such a result back through Seconds and divides by n. With a digit count of -1 and method 3, 123015 is 45015 seconds and comes back as about 123015.0000001. Rounding that again gives r of about 1e-7 against an o of about 4.5e-10, so it goes up to second 16. Half-to-even is affected too: 15 seconds to a multiple of 30 is exactly half and gives 0, but 15.0000001 counts as more than half and gives 30.

The packed output could be made exact instead, but the header documents that excess for the conversion from radians, and a value that already carries it would still round wrongly. I prefer to remove it on the way in: before dividing by n, seconds within 2e-7 of a whole number are taken as that number. The factor of two leaves room for the error of unpacking. What Round returns still carries the excess, so existing comparisons of packed results are undisturbed. Genuine fractions of a second inside that narrow band now count as whole, which is far below what an instrument reads.

On the calling side, the builder rounds stake values, slope distances and segment distances through this function, and the reduction rounds half the difference of two observed differences. None of them needs to change, since the signature and the handling of unset values stay the same. NaN still comes out as NaN, because std::min returns its first argument when the comparison with NaN is false, and f and h are NaN in any case.

Tests should pin 100000 at nine digits by methods 1, 2, 4 and 12, and 1e14 at zero digits by method 1. They should also cover 0.99999995 at eight digits, 2.99999995 beside 2.98999995 rounded down at two digits, and 2.9999999999, which must still reach 3.00. For angles, rounding 123015 up twice with a digit count of -1 should stay within 1e-6 of 123015. Finally, an unlisted method number should agree with method 2 over a set of nine-digit values, and 2.5 and 3.5 by method 4 should guard the reworked evenness test.

@@ -4,7 +4,9 @@
  * unpacks dddmmss.s to seconds, rounds those and packs them again. The angle functions unpack
  * ddd.mmss to radians, compute there and pack the result back where an angle is returned. They
  * test for unset values before the arithmetic, so the marker does not end up inside a computed
- * result.
+ * result. The slack that rounding allows for the error of a double is counted in steps of the last
+ * kept digit and is capped well below one step, so it never carries a whole number to the next
+ * step.
  */
 #include "numeric.h"
 
@@ -19,52 +21,72 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPow10[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The rounding methods of a rule. Any other number rounds down, as kDown does.
+constexpr int kHalfUp = 1;
+constexpr int kDown = 2;
+constexpr int kUp = 3;
+constexpr int kHalfEven = 4;
+constexpr int kHalfUpFives = 11;
+constexpr int kUpFrom95 = 12;
+
+// A value this close below a step of the last digit counts as on it. The unit is one step, whatever
+// the digit count.
+constexpr double kStepSlack = 1e-7;
+
+// The error allowed to a computed double, relative to its size, and the most that this error may
+// come to in steps of the last digit.
+constexpr double kRelativeError = 1e-14;
+constexpr double kMaxTolerance = 0.01;
+
+// Added to seconds before they are packed, so that a whole number does not fall below itself.
+constexpr double kPackSlack = 1e-7;
+
 // Every step stays in doubles: a value too large for an integer is rounded
 // without overflow.
 double RoundDecimal(int digits, int method, double x) {
   const double s = kPow10[std::clamp(digits, 0, 9)];
   // Method 11 rounds to fives of the last digit: at two digits 1.23 becomes 0.246, rounds to 0.25,
   // and times 5 gives 1.25.
-  if (method == 11) x *= 0.2;
+  if (method == kHalfUpFives) x *= 0.2;
   const double a = std::fabs(x);
-  double f = std::trunc(a + 1e-7);
+  // The whole part is cut without slack, since slack in whole units would be many steps at eight or
+  // nine digits. A value just below the next unit reaches it through l: 2.9999999999 at two digits
+  // has l = 100, which is carried below, while 2.99999995 has l = 99.
+  double f = std::trunc(a);
   const double h = (a - f) * s;
-  double l = std::trunc(h + 1e-7);
+  double l = std::trunc(h + kStepSlack);
   const double r = h - l;
   // The tolerance grows with the value, as the error of a double does, so a half stored slightly
   // low still counts as a half.
-  const double o = a * s * 1e-14;
+  // The cap keeps it a small part of a step: without it 1e14 at no digits would have a tolerance
+  // of 1, and a remainder of 0 would pass for a half.
+  const double o = std::min(a * s * kRelativeError, kMaxTolerance);
+  // A method only decides whether l goes up by one step; the carry below does the rest.
   switch (method) {
-    case 1:
-    case 11:
+    case kHalfUp:
+    case kHalfUpFives:
       if (r > 0.5 - o) l += 1;
       break;
-    case 2:
+    case kUp:
+      if (r > o) l += 1;
+      break;
+    case kUpFrom95:
+      if (r > 0.95 - o) l += 1;
+      break;
+    case kHalfEven: {
+      // With no decimals l is 0 on a half, so evenness is read from the whole part: 2.5 becomes 2
+      // and 3.5 becomes 4.
+      const bool odd = std::fmod(digits <= 0 ? f : l, 2) == 1;
+      if (r > 0.5 + o || (odd && r > 0.5 - o)) l += 1;
+      break;
+    }
+    case kDown:
+    default:
+      // Only a value stored slightly below a step goes up, to the step that it stands for.
       if (r > 1 - o) l += 1;
       break;
-    case 3:
-      if (r > o) l += 1;
-      break;
-    case 12:
-      if (r > 0.95 - o) l += 1;
-      break;
-    case 4:
-      if (r > 0.5 + o) {
-        l += 1;
-      } else if (r > 0.5 - o) {
-        // With no decimals l is 0, so evenness is read from the whole part: 2.5 stays 2 and 3.5
-        // becomes 4.
-        if (digits <= 0) {
-          if (std::fmod(f, 2) == 1) f += 1;
-        } else if (std::fmod(l, 2) == 1) {
-          l += 1;
-        }
-      }
-      break;
-    default:
-      break;
   }
-  if (method == 11) {
+  if (method == kHalfUpFives) {
     f *= 5;
     l *= 5;
   }
@@ -85,8 +107,16 @@
   return v < 0 ? -s : s;
 }
 
+// Seconds within twice the pack slack of a whole number, as that number. An angle that was packed
+// before still carries the slack: 15.0000001 would be rounded up to 16, and to a multiple of 30 it
+// would count as more than a half.
+double DropPackSlack(double s) {
+  const double whole = std::round(s);
+  return std::fabs(s - whole) < 2 * kPackSlack ? whole : s;
+}
+
 double FromSeconds(double s) {
-  const double a = std::fabs(s) + 1e-7;
+  const double a = std::fabs(s) + kPackSlack;
   double m = std::trunc(a / 60);
   double sec = a - 60 * m;
   if (sec > 60) {
@@ -105,7 +135,9 @@
   if (!IsSet(x)) return x;
   if (rule.digits < 0) {
     const double n = -static_cast<double>(rule.digits);
-    return FromSeconds(RoundDecimal(0, rule.method, Seconds(x) / n) * n);
+    // The slack goes before the division, while it still has its known size in seconds.
+    const double seconds = DropPackSlack(Seconds(x));
+    return FromSeconds(RoundDecimal(0, rule.method, seconds / n) * n);
   }
   return RoundDecimal(rule.digits, rule.method, x);
 }
